The tests for joining two lines and for rounding their corner use left turns only, and the arcs that follow a line all run counter-clockwise. A fault that shows only in a right turn, such as a fillet on the wrong side or with the wrong direction, would pass unnoticed. Please cover the mirrored situations as well: offsets of a right turn on both sides, a line into a clockwise arc, fillets of right-angled and sharp right turns, and a line running smoothly into a clockwise arc. The sharp-corner fillet should also have its position checked, not just its radius.

The table of line corners has three rows: the inside and the outside of a corner that travels +X then +Y, and a collinear pair offset to the right. Both real corners are the same left turn seen from two sides. The check on the corner arc's direction is the literal 1, which fits only because a single row produces an arc, and that row turns counter-clockwise.

The fillet tests have the same bias. The right-angle test always sends the second line along +Y, the sharp-corner test sends it towards (0, 10), and the tangent test uses an arc whose centre lies above the joint with direction 1. In each of them the turn, where there is one, is to the left.

This matters because the side is the part of this code that is easiest to get wrong. The builder has a private `TryFilletSide` that takes an `OffsetMode`, so it probably tries one side after the other until one of them gives a crossing. With left turns alone, only one of those outcomes is ever the right answer. A builder that always reported direction 1 for its fillet would satisfy the present right-angle test completely.

A right turn is the mirror image of a left turn in the X axis, which makes the expected values easy to derive without guessing at the implementation. Y coordinates change sign, left and right swap, and direction 1 becomes 0. I rely on that symmetry for the new expectations, since the library has no reason to prefer one half of the plane.

For the offset table, take the lines (0, 0) to (10, 0) to (10, -10) with a diameter of 2. On the right side, now the inside, the offset lines are y = -1 and x = 9, and they cross at (9, -1), so no arc is needed. On the left side the first line ends at (10, 1) and the second starts at (11, 0), so an arc about (10, 0) fills the gap, and it runs clockwise. Today the table holds no such input, and the literal 1 would reject the correct clockwise arc if I simply appended the row.

So the expected direction has to move into the table. I give each row a direction and compare against it, with 2, the value for a direction that is not set, in rows without an arc. That value is not compared, because the direction check sits inside the branch for rows with an arc. I also add the collinear pair on the left side, where both offsets meet at (10, 1), so each shape in the table is offset both ways. The table already runs in and out of tool-path mode, and the new rows inherit that.

The comment above the call describes the crossing at (9, 1) and the gap between (10, -1) and (11, 0) as if they held for every row. With right turns present that would be false, so it now ties those numbers to the left turn and says that the right turn mirrors them. The comment on the direction check likewise states the general rule, that the corner arc turns the way the travel does.

For a line into an arc, I write a separate test for the clockwise half circle from (10, 0) to (20, 0) about (15, 0). It sets off along +Y, so the corner is a left turn with its outside on the right. The right side is also the inside of a clockwise arc, so the radius goes from 5 to 4 and the start moves to (11, 0). The line drops to y = -1, and the corner arc from (10, -1) to (11, 0) is counter-clockwise. This pins the offset of a clockwise arc together with the join, and a separate test reads better here than a table whose columns would mostly be signs.

The right-angle fillet test already loops over the two tool-path modes. I turn that loop into one over four named cases, each combining a mode with a turn, rather than nesting a second loop. For radius 2 and the second line ending at (10, -10), the centre must be (8, -2), the fillet must run from (8, 0) to (10, -2), and the direction must be 0. The left-turn cases keep the values they have now: centre (8, 2), end (10, 2) and direction 1. The check that the mode comes back as it was stays in each case.

The sharp-corner test has a second weakness. It checks that the arc is usable, that its radius is 1 and that the lines have not moved, but never where the arc lies. An arc of radius 1 anywhere at all would pass. Its comment already gives the distance of the tangent points as 1 / tan(22.5 degrees), about 2.41, so the position follows directly from what the test knows.

That distance is exactly 1 + sqrt(2), so I compute it with `std::sqrt` rather than typing a rounded constant, because a value such as 2.41 would miss the `kFilletTol` tolerance by far. The start is then at about (7.586, 0) and the centre at about (7.586, 1). On the slanted line the distance splits evenly between X and Y, which puts the end at about (8.293, 1.707). For the right turn the Y values are negative and the direction is 0. I also make the usability check an assertion, as the right-angle test does, since the position of an unusable arc means nothing.

The tangent case is worth mirroring because it has to come out as no corner at all. An arc from (10, 0) to (10, -10) about (10, -5), travelled clockwise, leaves the joint along +X exactly as the line arrives. If the start tangent of a clockwise arc were taken with the wrong sign, the builder would see a full reversal instead of a smooth joint, and the present test with direction 1 would never show it. The expectation is the same as before: success, no usable arc and an unmoved end of the line.

I considered generating every mirrored case from one helper that flips the coordinates, the side and the direction. It would be shorter, but a failure would then show a sign factor rather than a geometric situation, and an error in the helper could hide an error in the library. Plain rows for the offsets and small loops for the fillets keep the expected points readable. `SCOPED_TRACE` names the case in the fillet loops, so the existing labels such as "fillet centre" can stay as they are.

No existing check is loosened, and the left-turn inputs keep their expected values. What remains is to run the suite, because the mirrored values come from geometry and not from reading the builder. If one of them fails, I would take that as a fault in how right turns are handled and not as a reason to weaken the expectation.

@@ -58,12 +58,17 @@
     OffsetSide side;
     bool arc;             // a corner arc joins the offsets
     CGeoPoint aEnd, bStart;
+    int direction;        // of the corner arc; 2, not set, where there is none
   };
   const Case cases[] = {
-      // Travel +X then +Y: the left side is the inside of the corner.
-      {"inside corner", {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, OffsetSide::Left, false, {9, 1, 0}, {9, 1, 0}},
-      {"outside corner", {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, OffsetSide::Right, true, {10, -1, 0}, {11, 0, 0}},
-      {"collinear lines", {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, OffsetSide::Right, false, {10, -1, 0}, {10, -1, 0}},
+      // Travel +X then +Y, a left turn: the left side is the inside of the corner.
+      {"left turn, inside", {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, OffsetSide::Left, false, {9, 1, 0}, {9, 1, 0}, 2},
+      {"left turn, outside", {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, OffsetSide::Right, true, {10, -1, 0}, {11, 0, 0}, 1},
+      // Travel +X then -Y, a right turn: the right side is the inside.
+      {"right turn, inside", {0, 0, 0}, {10, 0, 0}, {10, -10, 0}, OffsetSide::Right, false, {9, -1, 0}, {9, -1, 0}, 2},
+      {"right turn, outside", {0, 0, 0}, {10, 0, 0}, {10, -10, 0}, OffsetSide::Left, true, {10, 1, 0}, {11, 0, 0}, 0},
+      {"collinear, right", {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, OffsetSide::Right, false, {10, -1, 0}, {10, -1, 0}, 2},
+      {"collinear, left", {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, OffsetSide::Left, false, {10, 1, 0}, {10, 1, 0}, 2},
   };
   for (bool toolpathMode : {true, false}) {
     SetToolpathMode(toolpathMode);
@@ -71,9 +76,10 @@
       CGeoLine a(c.a0, c.a1);
       CGeoLine b(c.a1, c.b1);
       CGeoArc arc;
-      // The spec takes a diameter, so 2 offsets by 1. On the inside the lines y = 1 and x = 9
-      // cross at (9, 1) and both are cut there. On the outside a ends at (10, -1) and b starts at
-      // (11, 0), so an arc about (10, 0) has to fill the gap. Collinear offsets already meet.
+      // The spec takes a diameter, so 2 offsets by 1. On the inside of the left turn the lines
+      // y = 1 and x = 9 cross at (9, 1) and both are cut there. On its outside a ends at (10, -1)
+      // and b starts at (11, 0), so an arc about (10, 0) has to fill the gap. The right turn
+      // mirrors both in the X axis. Collinear offsets already meet.
       ASSERT_TRUE(ConnectElements(a, b, CGeoOffsetSpec(2), c.side, arc)) << c.name;
       EXPECT_EQ(arc.IsUsable(), c.arc) << c.name;
       ExpectFilletPoint(a.GetEndPoint(), c.aEnd.x, c.aEnd.y, c.aEnd.z, c.name);
@@ -83,8 +89,9 @@
         EXPECT_NEAR(arc.GetRadius(), 1, kFilletTol) << c.name;
         ExpectFilletPoint(arc.GetStartPoint(), c.aEnd.x, c.aEnd.y, 0, c.name);
         ExpectFilletPoint(arc.GetEndPoint(), c.bStart.x, c.bStart.y, 0, c.name);
-        // Travel +X then +Y on the right side turns counter-clockwise round the corner.
-        EXPECT_EQ(arc.GetDirection(), 1) << c.name;
+        // The corner arc turns the way the travel does: counter-clockwise in the left turn,
+        // clockwise in the right turn.
+        EXPECT_EQ(arc.GetDirection(), c.direction) << c.name;
       }
     }
   }
@@ -110,6 +117,26 @@
   EXPECT_NEAR(b.GetRadius(), 4, kFilletTol);
 }
 
+TEST_F(ConnectTest, LineIntoClockwiseArcOutsideCornerKeepsOffsetDistance) {
+  SetToolpathMode(true);
+  // The mirror image of the case above: a clockwise half circle starts going +Y, so the corner is
+  // a left turn whose outside is on the right.
+  CGeoLine a(CGeoPoint(0, 0, 0), CGeoPoint(10, 0, 0));
+  CGeoArc b(CGeoPoint(10, 0, 0), CGeoPoint(20, 0, 0), CGeoPoint(15, 0, 0), 0);
+  CGeoArc arc;
+  // The right side is the inside of the clockwise arc, so its radius drops from 5 to 4 and its
+  // start moves from x = 10 to 11, while the line moves down to y = -1.
+  ASSERT_TRUE(ConnectWithRadius(a, b, 1, OffsetSide::Right, arc));
+  ASSERT_TRUE(arc.IsUsable());
+  EXPECT_NEAR(arc.GetRadius(), 1, kFilletTol);
+  ExpectFilletPoint(arc.GetCenterPoint(), 10, 0, 0, "corner arc about the corner");
+  // From (10, -1) below the corner to (11, 0) beside it is counter-clockwise.
+  EXPECT_EQ(arc.GetDirection(), 1);
+  ExpectFilletPoint(a.GetEndPoint(), 10, -1, 0, "offset line");
+  ExpectFilletPoint(b.GetStartPoint(), 11, 0, 0, "offset arc");
+  EXPECT_NEAR(b.GetRadius(), 4, kFilletTol);
+}
+
 TEST_F(ConnectTest, PlungeFollowedByLineMovesAlongTheLine) {
   SetToolpathMode(true);
   // Seen from above the plunge is a single point, so it has no left or right of its own and must
@@ -167,50 +194,80 @@
 class FilletTest : public ConnectTest {};
 
 TEST_F(FilletTest, RightAngleOfTwoLines) {
-  for (bool toolpathMode : {true, false}) {
-    SetToolpathMode(toolpathMode);
+  struct Case {
+    const char* name;
+    bool toolpathMode;
+    double turn;    // 1: b leaves along +Y, a left turn; -1: along -Y, a right turn
+    int direction;  // of the fillet
+  };
+  const Case cases[] = {
+      {"left turn, tool-path mode on", true, 1, 1},
+      {"left turn, tool-path mode off", false, 1, 1},
+      {"right turn, tool-path mode on", true, -1, 0},
+      {"right turn, tool-path mode off", false, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetToolpathMode(c.toolpathMode);
     CGeoLine a(CGeoPoint(0, 0, 0), CGeoPoint(10, 0, 0));
-    CGeoLine b(CGeoPoint(10, 0, 0), CGeoPoint(10, 10, 0));
+    CGeoLine b(CGeoPoint(10, 0, 0), CGeoPoint(10, 10 * c.turn, 0));
     CGeoFilletBuilder builder;
     CGeoArc arc;
     // Here the argument is the fillet radius. At a right angle the tangent points lie one radius
-    // from the corner, at (8, 0) and (10, 2), and the centre (8, 2) is level with both.
+    // from the corner, in the left turn at (8, 0) and (10, 2), and the centre (8, 2) is level with
+    // both. The right turn has the same points with y negated.
     ASSERT_TRUE(builder.FilletAndTrim(a, b, 2, arc));
     ASSERT_TRUE(arc.IsUsable());
-    ExpectFilletPoint(arc.GetCenterPoint(), 8, 2, 0, "fillet centre");
+    ExpectFilletPoint(arc.GetCenterPoint(), 8, 2 * c.turn, 0, "fillet centre");
     ExpectFilletPoint(arc.GetStartPoint(), 8, 0, 0, "fillet start");
-    ExpectFilletPoint(arc.GetEndPoint(), 10, 2, 0, "fillet end");
-    EXPECT_EQ(arc.GetDirection(), 1);
+    ExpectFilletPoint(arc.GetEndPoint(), 10, 2 * c.turn, 0, "fillet end");
+    EXPECT_EQ(arc.GetDirection(), c.direction);
     ExpectFilletPoint(a.GetEndPoint(), 8, 0, 0, "a trimmed");
-    ExpectFilletPoint(b.GetStartPoint(), 10, 2, 0, "b trimmed");
+    ExpectFilletPoint(b.GetStartPoint(), 10, 2 * c.turn, 0, "b trimmed");
     // The attempts switch tool-path mode off; it comes back as it was.
-    EXPECT_EQ(GetToolpathMode(), toolpathMode);
+    EXPECT_EQ(GetToolpathMode(), c.toolpathMode);
   }
 }
 
 TEST_F(FilletTest, FilletWithLeavesTheElements) {
-  CGeoLine a(CGeoPoint(0, 0, 0), CGeoPoint(10, 0, 0));
-  CGeoLine b(CGeoPoint(10, 0, 0), CGeoPoint(0, 10, 0));
-  CGeoArc arc;
-  // Unlike FilletAndTrim, this only computes the arc. The corner is a sharp 45 degrees, so the
-  // tangent points lie 1 / tan(22.5 degrees), about 2.41, from it, which both lines can hold.
-  ASSERT_TRUE(a.FilletWith(&b, 1, arc));
-  EXPECT_TRUE(arc.IsUsable());
-  EXPECT_NEAR(arc.GetRadius(), 1, kFilletTol);
-  ExpectFilletPoint(a.GetEndPoint(), 10, 0, 0, "a unchanged");
-  ExpectFilletPoint(b.GetStartPoint(), 10, 0, 0, "b unchanged");
+  // The corner is a sharp 45 degrees, so the tangent points lie 1 / tan(22.5 degrees), which is
+  // 1 + sqrt(2) or about 2.41, from it, and both lines can hold them.
+  const double reach = 1 + std::sqrt(2.0);
+  const double slantedReach = reach / std::sqrt(2.0);  // its share along X and along Y on b
+  for (int direction : {1, 0}) {
+    SCOPED_TRACE(direction == 1 ? "left turn" : "right turn");
+    const double turn = direction == 1 ? 1 : -1;
+    CGeoLine a(CGeoPoint(0, 0, 0), CGeoPoint(10, 0, 0));
+    CGeoLine b(CGeoPoint(10, 0, 0), CGeoPoint(0, 10 * turn, 0));
+    CGeoArc arc;
+    // Unlike FilletAndTrim, this only computes the arc.
+    ASSERT_TRUE(a.FilletWith(&b, 1, arc));
+    ASSERT_TRUE(arc.IsUsable());
+    EXPECT_NEAR(arc.GetRadius(), 1, kFilletTol);
+    ExpectFilletPoint(arc.GetCenterPoint(), 10 - reach, turn, 0, "fillet centre");
+    ExpectFilletPoint(arc.GetStartPoint(), 10 - reach, 0, 0, "fillet start");
+    ExpectFilletPoint(arc.GetEndPoint(), 10 - slantedReach, slantedReach * turn, 0, "fillet end");
+    EXPECT_EQ(arc.GetDirection(), direction);
+    ExpectFilletPoint(a.GetEndPoint(), 10, 0, 0, "a unchanged");
+    ExpectFilletPoint(b.GetStartPoint(), 10, 0, 0, "b unchanged");
+  }
 }
 
 TEST_F(FilletTest, TangentElementsNeedNoFillet) {
-  CGeoLine a(CGeoPoint(0, 0, 0), CGeoPoint(10, 0, 0));
-  // The centre is straight above the joint, so the arc sets off along +X, just as the line
-  // arrives. There is no corner to round, and the builder reports success without a usable arc.
-  CGeoArc b(CGeoPoint(10, 0, 0), CGeoPoint(10, 10, 0), CGeoPoint(10, 5, 0), 1);
-  CGeoFilletBuilder builder;
-  CGeoArc arc;
-  EXPECT_TRUE(builder.FilletAndTrim(a, b, 2, arc));
-  EXPECT_FALSE(arc.IsUsable());
-  ExpectFilletPoint(a.GetEndPoint(), 10, 0, 0, "a unchanged");
+  for (int direction : {1, 0}) {
+    SCOPED_TRACE(direction == 1 ? "counter-clockwise arc" : "clockwise arc");
+    const double turn = direction == 1 ? 1 : -1;
+    CGeoLine a(CGeoPoint(0, 0, 0), CGeoPoint(10, 0, 0));
+    // The centre is straight above the joint for the counter-clockwise arc and straight below it
+    // for the clockwise one, so either arc sets off along +X, just as the line arrives. There is
+    // no corner to round, and the builder reports success without a usable arc.
+    CGeoArc b(CGeoPoint(10, 0, 0), CGeoPoint(10, 10 * turn, 0), CGeoPoint(10, 5 * turn, 0), direction);
+    CGeoFilletBuilder builder;
+    CGeoArc arc;
+    EXPECT_TRUE(builder.FilletAndTrim(a, b, 2, arc));
+    EXPECT_FALSE(arc.IsUsable());
+    ExpectFilletPoint(a.GetEndPoint(), 10, 0, 0, "a unchanged");
+  }
 }
 
 TEST_F(FilletTest, FilletTooLargeForTheLinesFails) {
